Several text screen tests pass even when the behavior they describe is broken. The row 25 check after a deferred scroll expects the same text in both cases and reads just three columns. The TabTo blanks test runs on an empty row and looks at one blank's color. The Esc test across rows stops reading row 5 before the last typed cells. The row 24 echo test never has the next character of the same entry cause the scroll. These checks should fail when those behaviors break, with existing coverage kept and the program unchanged.

The four tests share one fault: the screen could go wrong in exactly the way the test is about, and the comparison would still succeed. The cause is the check in each case, either because it reads too few cells or because it starts from a state that hides the difference. So the work is to decide, for each one, which wrong screen slips through today and which comparison would catch it. Nothing in the screen model has to change for this.

The clearest case is the deferred scroll. The expected value for row 25 is `row == 24 ? "YYY" : "YYY"`, so the condition has no effect, and `c.At(25, 1, 3)` reads columns 1-3 only. When the digits are printed on row 24, row 25 should still be its full row of letters. When they are printed on row 25, it should be 70 letters followed by the digits. Suppose `row` is 24 and a faulty scroll also copies the digits into columns 71-80 of row 25. The present check still reads "YYY" and passes, whereas comparing `c.Row(25)` with `RowOf('Y')` fails. I want the condition to select two different rows, because that is evidently what it is there for.

The `TabTo(34)` test says that 33 blanks are written, yet it starts on a fresh row and looks only at the background of cells 33 and 34. A version that colored column 33 and skipped columns 1-32 would pass, and so would one that changed colors without writing any character. Filling the rows first puts the letter C in those cells, so a blank there can only come from `TabTo`. The expected text for columns 1-34 is then 33 blanks and a C, and the background is checked in each of the 33 columns. Column 34 keeps its black background check, and its letter now also shows that the tab stops before it.

In the Esc test the prompt "P? " starts in column 70, so typing begins in column 73 and eight of the twenty x characters reach column 80. The present check reads seven columns, 70-76. If Esc left x in columns 77-80, the row would read "P? ok  xxxx", and the seven columns would still match "P? ok  ". Reading eleven columns makes that leftover visible, because the expected text becomes "P? ok" and six blanks. The check of row 6 can stay as it is.

The echo test on row 24 needs more care. It types x and y, which end in column 80, and finds row 1 still unscrolled. Then it types z, but into a second `ReadLine("ab")`, whose prompt is printed before the z is echoed. The scroll that brings B to row 1 is therefore made by the prompt. An echo that failed to scroll for a further character of the same entry would go unnoticed here, and the existing comment half admits this.

I could replace the second entry with a longer first one, but a prompt that meets a pending scroll is a useful case in itself, and dropping it would lose a check. I keep it, say in the comment what it really covers, and pin where the text ends up: "ab? xy" on row 23 and "ab? z" on row 24. A second console then takes "xyz" in a single entry. There "ab? xy" should move to row 23, the z should stand alone on row 24, row 25 should keep its letters, and the waiting cursor should be in column 2 of row 24.

I also assert `WrapPending()` after "xy" and its absence after "xyz". Row 1 alone shows that no scroll has happened yet, but not that one is owed. With both assertions the two stages are distinct: column 80 filled with the scroll pending, then the scroll made by the third character. A separate console keeps the single entry free of whatever the interrupted read leaves behind.

The new expectations rest on behavior the tests already describe: scrolling leaves row 25 alone, Esc blanks what was typed, and a pending scroll comes before the next character. The one I infer rather than read from an existing check is that `TabTo` overwrites letters with blanks, which its test name and comment both state. If any of these comparisons failed, I would look at the screen model before loosening the check.

@@ -196,7 +196,10 @@
     // Digits on row 24 move up with the scroll, while those on row 25 stay where they were
     // printed.
     EXPECT_EQ(c.At(row == 24 ? 23 : 25, 71, 10), "0123456789") << "row " << row;
-    EXPECT_EQ(c.At(25, 1, 3), row == 24 ? "YYY" : "YYY") << "row 25 never moves";
+    // Row 25 is compared whole: only letters when the digits went to row 24, otherwise 70 letters
+    // and the digits.
+    EXPECT_EQ(c.Row(25), row == 24 ? RowOf('Y') : std::string(70, 'Y') + "0123456789")
+        << "row 25 never moves, row " << row;
     ExpectCursor(c, 24, 5);
   }
 }
@@ -258,13 +261,18 @@
 
 TEST(TabTo, WritesBlanksUpToTheColumn) {
   HeadlessConsole c;
+  // On an empty row the blanks written could not be told from cells left alone.
+  FillRows(c);
   c.screen.SetColor(kLightGrey, kGreen);
   c.screen.MoveCursor(3, 1);
   // From column 1 this writes 33 blanks in the current colors. Column 34 is only where the cursor
-  // stops, so it keeps its black background.
+  // stops, so it keeps its letter and its black background.
   c.screen.TabTo(34);
   ExpectCursor(c, 3, 34);
-  EXPECT_EQ(c.screen.Cell(3, 33).color.background, kGreen);
+  EXPECT_EQ(c.At(3, 1, 34), std::string(33, ' ') + "C");
+  for (int col = 1; col <= 33; ++col) {
+    EXPECT_EQ(c.screen.Cell(3, col).color.background, kGreen) << "column " << col;
+  }
   EXPECT_EQ(c.screen.Cell(3, 34).color.background, kBlack);
 }
 
@@ -543,7 +551,8 @@
   c.screen.MoveCursor(5, 70);
   c.platform.Type(std::string(20, 'x')).Key(testing::kEsc).TypeLine("ok");
   EXPECT_EQ(c.screen.ReadLine("P"), "ok");
-  EXPECT_EQ(c.At(5, 70, 7), "P? ok  ");
+  // "ok" covers only two of the 8 cells typed on row 5, so the row is checked up to column 80.
+  EXPECT_EQ(c.At(5, 70, 11), "P? ok" + std::string(6, ' '));
   EXPECT_EQ(c.Trimmed(6), "");
 }
 
@@ -640,11 +649,28 @@
   EXPECT_TRUE(c.RunUntilIdle([&] { c.screen.ReadLine("ab"); }));
   EXPECT_EQ(c.Row(1), RowOf('A'));
   EXPECT_EQ(c.At(24, 75, 6), "ab? xy");
+  EXPECT_TRUE(c.screen.WrapPending());
 
   c.platform.Type("z");
   EXPECT_TRUE(c.RunUntilIdle([&] { c.screen.ReadLine("ab"); }));
-  // The second ReadLine's prompt followed the deferred scroll: check rows only.
+  // Here the prompt of the second ReadLine makes the deferred scroll, before the z is echoed.
   EXPECT_EQ(c.Row(1), RowOf('B'));
+  EXPECT_EQ(c.At(23, 75, 6), "ab? xy");
+  EXPECT_EQ(c.Trimmed(24), "ab? z");
+
+  // Within one entry the z itself makes the scroll and starts the new row 24.
+  HeadlessConsole d;
+  FillRows(d);
+  d.screen.MoveCursor(24, 75);
+  d.platform.Type("xyz");
+  EXPECT_TRUE(d.RunUntilIdle([&] { d.screen.ReadLine("ab"); }));
+  EXPECT_FALSE(d.screen.WrapPending());
+  EXPECT_EQ(d.Row(1), RowOf('B'));
+  EXPECT_EQ(d.At(23, 75, 6), "ab? xy");
+  EXPECT_EQ(d.Trimmed(24), "z");
+  EXPECT_EQ(d.Row(25), RowOf('Y'));
+  EXPECT_EQ(d.platform.LastPresented().cursorRow, 24);
+  EXPECT_EQ(d.platform.LastPresented().cursorColumn, 2);
 }
 
 // The z scrolls the entry up to row 23 and stands alone on row 24. Erasing it and then the y must
